The session tests cover a plain cancel, but not a session stopped by a newer job of its application. Please cover that case. Such a session must count as cancelled, wake the registered waiters and be marked as superseded, while a plain cancel must not carry that mark. Code below the session layer must see the stop only on the thread that serves the stopped session.

SessionContext has two ways to be cancelled. `setCancelled()` sets the cancel mark and wakes the waiters registered with `CancelNotifier`. `setSuperseded()` is documented as doing the same and also marking the session, so that the job's end reads as a cancel and not as a dropped link. The tests here reach the first way only: one ends by expecting `wakeUps` to be 2, and the next checks `job_hooks::currentJobCancelled()` after a plain cancel. Nothing pins down the second way, so a mistake in it would go unnoticed.

Two mistakes are worth catching. If `setSuperseded()` set its own mark but did not go through the cancel, `isCancelled()` would stay false, a waiter would sleep on, and the stopped job would keep working beside the newer one. If a plain cancel also set the superseded mark, the two reasons for stopping could no longer be told apart. I therefore want one test that puts a plainly cancelled session next to a superseded one. The first should give true for `isCancelled()` and false for `isSuperseded()`, and the second should give true for both.

The wake-up belongs in the same test. I register a callback just before the supersede and remove it straight after, with the address of the counter as the key. One call to `setSuperseded()` on a fresh session should leave `wakeUps` at 1. I don't supersede the same session twice, because the header promises a wake-up every time for `setCancelled()` but says nothing explicit about a repeated supersede. For the same reason I don't check whether the superseded mark is already set when a waiter wakes.

The second test looks from below the session layer, where code asks `job_hooks::currentJobCancelled()` and knows nothing about superseding. I keep it separate from the existing hook test, which already has its session cancelled by its last line; a supersede added there would prove nothing, since the answer is true already. In the new test the session is superseded before it is registered, so the hook should first answer false, as the thread serves no session yet. With that session registered, the answer should be true.

The last case is a thread that goes on to serve another session. The first registration ends with its block, and a registration of a second, untouched session follows. The hook should then answer false, which shows that the stop belongs to the superseded session and does not stick to the thread. These checks need neither a socket nor a sleep, so they add no timing dependence. They use only what SessionContext, `CancelNotifier` and `job_hooks` already declare, so no include has to change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(2, wakeUps);
 }
 
+TEST(SessionContextTest, SupersedeIsACancelWithAMarkOfItsOwn)
+{
+    // A plain cancel does not claim that a newer job took over.
+    SessionContext cancelled;
+    cancelled.setCancelled();
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_FALSE(cancelled.isSuperseded());
+
+    SessionContext superseded;
+    EXPECT_FALSE(superseded.isSuperseded());
+    int wakeUps = 0;
+    CancelNotifier::instance()->add(&wakeUps, [&] { ++wakeUps; });
+    superseded.setSuperseded();
+    CancelNotifier::instance()->remove(&wakeUps);
+    EXPECT_TRUE(superseded.isSuperseded());
+    EXPECT_TRUE(superseded.isCancelled());
+    EXPECT_EQ(1, wakeUps);
+}
+
 TEST(SessionContextTest, CodeBelowTheSessionLayerSeesTheCancelOfItsThreadsSession)
 {
     SessionContext session;
@@ -87,6 +106,21 @@
     EXPECT_FALSE(job_hooks::currentJobCancelled());
     session.setCancelled();
     EXPECT_TRUE(job_hooks::currentJobCancelled());
+}
+
+TEST(SessionContextTest, CodeBelowTheSessionLayerSeesASupersedeAsTheCancelOfThatSessionOnly)
+{
+    SessionContext superseded;
+    SessionContext newer;
+    superseded.setSuperseded();
+    EXPECT_FALSE(job_hooks::currentJobCancelled()); // not this thread's session yet
+    {
+        SessionContext::SessionRegistration registration(&superseded);
+        EXPECT_TRUE(job_hooks::currentJobCancelled());
+    }
+    // The same thread now serves another session, which nobody stopped.
+    SessionContext::SessionRegistration registration(&newer);
+    EXPECT_FALSE(job_hooks::currentJobCancelled());
 }
 
 TEST(SessionContextTest, CodeBelowTheSessionLayerSeesTheQuitOfItsThreadsSessionOnly)
